The placement code spells out its unit arithmetic by hand in each function. The circle's pen and the eraser ring's bands follow the same capped-width rule in two separate expressions. Image sizes, the ring's edges and caption sizes each repeat a conversion for their second dimension. A correction made to one copy can easily miss the other, and both front ends paint by these numbers. Please rework the image, circle, eraser ring and caption-fitting code so that each of these shared rules is stated once. Every placement and fitted size must stay exactly as it is today.

The need here is structural: the results are right, but the arithmetic behind them is written out several times. These functions move between logical pixels, device pixels and twips, and each does the crossing inline. `imagePlacement` multiplies by `device.ratio()` and rounds with `std::lround`, once for the width and once for the height. `circlePlacement` divides a stroke width by the ratio. `eraserRing` divides by the ratio for its left edge, its top edge, its diameter and its bands. `fitLabelsToCaptions` rounds up and multiplies by `scene::kTwipsPerPixel` twice.

The most important duplicate is the one that is hardest to spot. The circle's pen is `strokeWidth(...)` divided by the ratio and capped at `diameter / 2`. Each eraser band is `strokeWidth(...)` divided by the ratio and capped at `diameter / 4`. This is one rule, a band of whole device pixels that must fit inside a disc, with two different limits. Because one copy is a `std::min<double>` expression and the other sits in a lambda over `RingBand`, nothing tells a reader that they belong together.

I want small file-local functions in an unnamed namespace, one per rule: device pixels to logical pixels, a logical length to whole device pixels, a capped band width, and a measured caption length to twips. `DeviceMap` would be another home for the first two, since it already owns `snap` and `strokeWidth`. However, its header is shared by other code, and these rules have no user outside the placement code that I know of. Keeping them local leaves every public signature alone.

The cap itself should stay with the caller. The circle allows its pen the full radius, while the ring shares the radius between two bands, so `bandWidth` takes a `limit` and does not guess a fraction. The comments that explain each cap then stay beside the value they explain. Both `designPixels` and `limit` are doubles and could be swapped by mistake, but with three calls in total, and the limit always written as a share of the diameter or as `cap`, I accept that.

For the eraser ring, the left and top edges are the same computation on different axes: centre the stroke on the device grid, step back by half the width, and convert to logical pixels. One `edge` lambda taking a device coordinate covers both. It must keep `width / 2.0` as a floating-point division, because an odd `width` of 5 needs a step of 2.5; integer division would give 2 and shift the disc by half a device pixel.

Exactness matters because the painters, the ink layer and the web front end all read these values, and the tests may compare them closely. So I keep the order of operations: multiply by the ratio before `lround`, divide after `strokeWidth`, and take the ceiling before multiplying by the twips factor. I do not precompute a reciprocal of the ratio, since multiplying by one can differ from dividing in the last bit.

Some values confirm this. For a picture 33.3 logical pixels wide at a ratio of 1.5, the present expression rounds 49.95 to 50 device pixels, and `wholeDevicePixels` does the same. For a circle with a diameter of 8 and a pen that comes to 6 logical pixels, both forms take the smaller of 6 and 4, which is 4. For an eraser disc with a diameter of 8, the limit is 2 for each band before and after, so a band that comes to 3 is cut to 2 and one that comes to 1 stays 1. A caption measured 40.2 pixels wide still becomes 41 pixels, then 615 twips.

The degenerate cases carry over too. A circle whose snapped width is zero or negative gets a diameter of 0 from the existing `std::max`, so its limit is 0 and its pen is 0, even though its stroke is at least one device pixel wide. The `autoSize` and `Kind::Label` filter in `fitLabelsToCaptions` is untouched, and `measure` is still called once per fitted label. The overview comment stays true as well, because the ring is still worked out in device pixels and divided by the ratio at the end.

The current tests of the eraser ring and of caption fitting should pass without any change, and they are the main safeguard. If more cases are wanted, I would pin a fractional ratio such as 1.5 for an image size, a pen that reaches the radius, and a small eraser whose two bands both reach the quarter-diameter limit. Those are the inputs where a mistaken rounding order or a swapped argument would show.

@@ -14,13 +14,44 @@
 // pixels, then snap corners or centre strokes; the eraser ring is worked out in device pixels and
 // divided by the ratio at the end. fitLabelsToCaptions stands apart: it changes the scene, sizing
 // labels by the caller's measure function.
+
+namespace {
+
+// Device pixels to logical pixels: 3 device pixels at a ratio of 1.5 are 2 logical ones.
+double toLogical(double devicePixels, const DeviceMap& device)
+{
+    return devicePixels / device.ratio();
+}
+
+// A logical length as the nearest whole number of device pixels.
+int wholeDevicePixels(double logical, const DeviceMap& device)
+{
+    return static_cast<int>(std::lround(logical * device.ratio()));
+}
+
+// The width, in logical pixels, of a band that runs round the inside of a disc: `designPixels`
+// scaled to whole device pixels, but never more than `limit` logical pixels. The caller sets the
+// limit, as it knows how many bands share the radius.
+double bandWidth(double designPixels, double limit, const DeviceMap& device)
+{
+    return std::min(toLogical(device.strokeWidth(designPixels), device), limit);
+}
+
+// A measured length in design pixels, rounded up to whole pixels, in twips. Rounding up comes
+// before the conversion: a width of 40.2 becomes 41 pixels, 615 twips.
+scene::Twips roundedUpTwips(double designPixels)
+{
+    return static_cast<scene::Twips>(std::ceil(designPixels) * scene::kTwipsPerPixel);
+}
+
+}  // namespace
 ImagePlacement imagePlacement(const scene::Object& image, const DeviceMap& device)
 {
     const PixelRect r = device.map().toPixels(image.box());
     // The size is rounded on its own, not taken from snapped edges, so a picture keeps its device
     // size wherever it stands.
-    return {device.snap(r.left), device.snap(r.top), static_cast<int>(std::lround(r.width * device.ratio())),
-            static_cast<int>(std::lround(r.height * device.ratio()))};
+    return {device.snap(r.left), device.snap(r.top), wholeDevicePixels(r.width, device),
+            wholeDevicePixels(r.height, device)};
 }
 
 CirclePlacement circlePlacement(const scene::Object& circle, const DeviceMap& device)
@@ -28,8 +59,7 @@
     const PixelRect r = device.map().toPixels(circleBox(circle.box()));
     const double diameter = std::max(0.0, device.snap(r.width));
     // Capped at the radius: a pen of 6 on a circle of 8 becomes 4.
-    const double pen =
-        std::min<double>(device.strokeWidth(circle.borderWidth()) / device.ratio(), diameter / 2);
+    const double pen = bandWidth(circle.borderWidth(), diameter / 2, device);
     return {device.snap(r.left), device.snap(r.top), diameter, pen};
 }
 
@@ -52,17 +82,16 @@
 EraserRing eraserRing(scene::Twips x, scene::Twips y, int widthPx, const DeviceMap& device)
 {
     const int width = device.strokeWidth(widthPx);
-    const double ratio = device.ratio();
-    const double cx = DeviceMap::strokeCentre(device.xToDevice(x), width);
-    const double cy = DeviceMap::strokeCentre(device.yToDevice(y), width);
-    const double diameter = width / ratio;
-    // Band widths in whole device pixels, scaled from the look's design widths.
-    const auto band = [&](const RingBand& b) {
-        // The cap keeps both bands within the radius: a diameter of 8 allows 2 each, 4 together.
-        return std::min(device.strokeWidth(b.designPixels) / ratio, diameter / 4);
+    // The disc's left or top edge: half its width before the stroke's centre on that axis.
+    const auto edge = [&](double centre) {
+        return toLogical(DeviceMap::strokeCentre(centre, width) - width / 2.0, device);
     };
-    return {(cx - width / 2.0) / ratio, (cy - width / 2.0) / ratio, diameter, band(kEraserRingBands[0]),
-            band(kEraserRingBands[1])};
+    const double diameter = toLogical(width, device);
+    // The cap keeps both bands within the radius: a diameter of 8 allows 2 each, 4 together.
+    const double cap = diameter / 4;
+    return {edge(device.xToDevice(x)), edge(device.yToDevice(y)), diameter,
+            bandWidth(kEraserRingBands[0].designPixels, cap, device),
+            bandWidth(kEraserRingBands[1].designPixels, cap, device)};
 }
 
 void fitLabelsToCaptions(scene::Scene& scene, const std::function<TextSize(const scene::Object&)>& measure)
@@ -70,10 +99,7 @@
     for (scene::Object* o : scene.allObjects()) {
         if (o->kind() != scene::Kind::Label || !o->autoSize()) continue;
         const TextSize size = measure(*o);
-        // Rounding up comes before the conversion to twips: a width of 40.2 becomes 41 pixels, 615
-        // twips.
-        o->fitCaption(static_cast<scene::Twips>(std::ceil(size.width) * scene::kTwipsPerPixel),
-                      static_cast<scene::Twips>(std::ceil(size.height) * scene::kTwipsPerPixel));
+        o->fitCaption(roundedUpTwips(size.width), roundedUpTwips(size.height));
     }
 }
 
